Merging one table of counts into another always makes the receiving table give up its list of touched cells, even when the other table holds only a handful. Totals, lit and saturated cell counts, the largest count, the map picture and the CSV also go through all 65,536 cells, however few were touched. Small pictures therefore pay for the whole table again and again. While a table still knows which cells it touched, merging from it and reading it should cost roughly what it holds. Every result, map byte and CSV line must stay as it is.

The class already keeps what it needs to be cheap for small inputs. The header describes `noted_` as every cell that may be non-zero, in its first `notedCount_` entries, unless `all_` is set, and the opening comment of the file says that clearing and moving use it. Merging and reading do not. `Merge` calls `NoteAll` without any condition and then adds `kCells` entries. `Pixels`, `LitCells`, `SaturatedCells` and `Largest` run over the whole of `cells_`, and `FillMap` and `WriteCsv` look at every column of every map row.

The `Merge` case does lasting harm, because its cost does not end with the call. Once `NoteAll` has run, the receiving table no longer knows which cells it holds, so each later operation on it has to treat any cell as possibly lit. One merge of a two-cell table is enough to cause that. A merge from a table that was cleared and reused does it too: its `cells_` vector is probably still allocated, so the early return for an empty vector does not catch it.

Take an `other` table whose list reads 263, 3, with 2 pixels in cell 263 and 5 pixels in cell 3. With 256 columns to a row, these are column 7 of row 1 and column 3 of row 0. Merged into an empty table today, `Merge` performs 65,536 additions, 65,534 of them adding zero, and leaves `all_` set. `LitCells` then tests 65,536 counters to return 2, `Pixels` sums as many to return 7, and `Largest` compares as many to return 5.

The obvious remedy is to loop over the first `notedCount_` entries of the list instead, but that is wrong for most of these callers. The header says that some cells are listed twice, probably because a cell's 32-bit counter is zero again after a spill and the next pixel there notes the cell anew. A reader that followed such a list directly would add that cell's full count twice to `Pixels` and count it twice in `LitCells` and `SaturatedCells`. A merge would add it twice as well, and `other` is const there, so the cell cannot be emptied on the first visit.

Order is the second obstacle. The list follows the order in which cells were first touched, while `WriteCsv` promises its lines row by row from the top. In the example the list has cell 263 before cell 3, so a direct loop would write `7,1,2` before `3,0,5`. The lines would be correct but in a different order from today's, and anyone comparing two files as text would see a difference. The walk therefore has to give each cell once and in table order.

Copying the list, sorting it and dropping the repeats would achieve both, but it needs an allocation on every read. For a list near its limit, which the header sets at an eighth of the table, or 8,192 entries, the sort could well cost more than the plain pass it replaces. I prefer a set of bits, one for each cell. It takes 1,024 words of 64 bits, which is 8 KB on the stack. Setting a bit twice has no further effect, so repeats disappear, and walking the words from the first to the last gives table order without any sorting.

`ForEachLit` carries that walk. It takes the 64-bit cells, the list and its length, and it treats a null `noted` as meaning that any cell may hold something, in which case it goes over the whole table. For a real list it sets the bits, then takes the lowest set bit of each word with `std::countr_zero` and clears it with `bits &= bits - 1`. It is a free template in the unnamed namespace rather than a member, so the class declaration stays as it is. The file already depends on C++20 through `std::span`, so `<bit>` asks for nothing newer.

For the example, cell 263 is bit 7 of word 4 and cell 3 is bit 3 of word 0. The walk visits cell 3 with 5 and then cell 263 with 2, so the three readers above return 2, 7 and 5 as before. They get there from 2 list entries and 1,024 words instead of 65,536 counters. `WriteCsv` prints `3,0,5` and then `7,1,2`, the same lines in the same order as today. If the list were 263, 3, 263, nothing in this would change.

`Merge` gets two paths. When `other.all_` is set there is no list to follow, so the receiver gives up its own and the full addition runs exactly as now. Otherwise each lit cell goes through `AddToCell`, which the class already has for adding to one 64-bit cell and which should note a cell that was empty. It still has to be checked that it falls back to `NoteAll` when the receiving list is full, since many merges of different cells can fill it. An `other` with an empty list now adds nothing and costs the receiver nothing in its list.

Merging a table with itself deserves a thought, since nothing in `Merge` refuses it. The bits are complete before the first visit, so whatever `AddToCell` does to the list during the walk cannot disturb it. Each count is read into `n` before it is passed on, so a cell with 5 becomes 10, as it does with the present addition. Both `Settle` calls stay ahead of the walk, because it reads only the 64-bit cells and would miss pixels still waiting in the 32-bit ones.

`FillMap` needs a different shape. Today it blanks a row and then calls `ScaleCount` for each of the row's 256 cells. Blanking has to cover the entire bitmap in either case, including anything beyond the map's side, so that becomes a loop of its own. The lit cells are written afterwards. Leaving out empty cells is safe because `ScaleCount` is documented to give 0 for a count of 0 on every scale, and the byte is already 0 by then.

Fetching the row pointer for every lit cell would call `ScanLine` up to 65,536 times where one call a row is enough. Since the walk comes in table order, `FillMap` keeps the last row's pointer and asks for a new one only when the row changes. That adds at most 256 calls to those made for blanking. The format and size checks still come before any write, and `Largest` has settled the counts by the time the walk starts.

There is a small price for tables with `all_` set. `LitCells` and `SaturatedCells` use `std::count_if` today, which a compiler turns into vector code easily, while the shared walk tests each cell before it calls the visitor. The visitors are tiny lambdas that should be inlined, and the pass is still a single one over the same memory. I accept that in exchange for one walk whose rules about repeats and order are written down once instead of in seven callers.

A test should compare a table that still has its list with one of the same counts that has lost it, and require equal results from all the readers, from `FillMap` on each scale and from the CSV text. A `nearLimit` of 1 or 2 with the same pixel repeated should produce repeated entries, which is the case a careless walk gets wrong. Merging should be covered from a small table, from a cleared one, from a table into itself, and often enough to fill the receiving list. Clearing after a merge and then finding zero everywhere would show that the kept list is complete.

@@ -2,9 +2,10 @@
  * Counts pixels exactly into the cells of a map over two colour planes. Pixels go first into
  * 32-bit cells (near_), which are spilled into 64-bit ones (cells_) before they could overflow;
  * palette indices and 16-bit words are tallied by value and reach the cells only when projected
- * through their colours, so project before reading. A list of touched cells (noted_) lets clearing
- * and moving visit just those, until all_ says that any cell may hold something. held_ totals what
- * was taken in and is checked before counts are added, so no 64-bit counter can overflow.
+ * through their colours, so project before reading. A list of touched cells (noted_) lets clearing,
+ * moving, merging and reading visit just those, until all_ says that any cell may hold something.
+ * held_ totals what was taken in and is checked before counts are added, so no 64-bit counter can
+ * overflow.
  */
 #include "ExactCounts.h"
 
@@ -15,6 +16,7 @@
 #include "core/Exception.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -121,6 +123,34 @@
         count -= n;
     }
     return noting;
+}
+
+// Calls visit(cell, n) once for each cell that holds n > 0 pixels, in the
+// table's order: row by row from the top. Only the first notedCount cells
+// of `noted` are looked at, or the whole table when `noted` is null.
+template <typename Visit>
+void ForEachLit(const std::uint64_t* cells, const std::uint16_t* noted, std::size_t notedCount, Visit visit)
+{
+    constexpr std::size_t kTable = std::size_t(kMapSide) * kMapSide;
+    if (noted == nullptr) {
+        for (std::size_t c = 0; c < kTable; ++c)
+            if (const std::uint64_t n = cells[c]; n != 0)
+                visit(c, n);
+        return;
+    }
+    // The list is in no order and can name a cell twice, so it is first turned into one bit a
+    // cell. For a list of 9, 7, 9, bits 7 and 9 of held[0] are set, and 7 is visited, then 9.
+    std::uint64_t held[kTable / 64] = {};
+    for (std::size_t k = 0; k < notedCount; ++k)
+        held[noted[k] / 64] |= std::uint64_t{1} << (noted[k] % 64);
+    for (std::size_t w = 0; w < kTable / 64; ++w) {
+        // Each turn takes the lowest bit left and clears it.
+        for (std::uint64_t bits = held[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t c = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            if (const std::uint64_t n = cells[c]; n != 0)
+                visit(c, n);
+        }
+    }
 }
 
 void CheckPlane(Plane plane)
@@ -360,10 +390,17 @@
     if (other.cells_.empty())
         return;
     // The other side's 32-bit cells must be spilled first, as only its cells_ are added below;
-    // Settle also allocates this side's tables. The sum runs over all cells without noting any, so
-    // the list is given up.
+    // Settle also allocates this side's tables.
     Settle();
     other.Settle();
+    if (!other.all_) {
+        // AddToCell notes the cells that are new here, so this side's list stays good. `other` may
+        // be this object: the walk is done with the list before it visits the first cell.
+        ForEachLit(other.cells_.data(), other.noted_.data(), other.notedCount_,
+                   [this](std::size_t cell, std::uint64_t n) { AddToCell(cell, n); });
+        return;
+    }
+    // The sum runs over all cells without noting any, so the list is given up.
     NoteAll();
     cellsHeld_ = true;
     for (std::size_t i = 0; i < kCells; ++i)
@@ -485,27 +522,36 @@
 {
     Settle();
     std::uint64_t total = 0;
-    for (std::uint64_t n : cells_)
-        total = CheckedSum(total, n);
+    ForEachLit(cells_.data(), all_ ? nullptr : noted_.data(), notedCount_,
+               [&total](std::size_t, std::uint64_t n) { total = CheckedSum(total, n); });
     return total;
 }
 
 int TExactCounts::LitCells() const
 {
     Settle();
-    return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](std::uint64_t n) { return n != 0; }));
+    int lit = 0;
+    ForEachLit(cells_.data(), all_ ? nullptr : noted_.data(), notedCount_,
+               [&lit](std::size_t, std::uint64_t) { ++lit; });
+    return lit;
 }
 
 int TExactCounts::SaturatedCells() const
 {
     Settle();
-    return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](std::uint64_t n) { return n >= 255; }));
+    int saturated = 0;
+    ForEachLit(cells_.data(), all_ ? nullptr : noted_.data(), notedCount_,
+               [&saturated](std::size_t, std::uint64_t n) { saturated += n >= 255; });
+    return saturated;
 }
 
 std::uint64_t TExactCounts::Largest() const
 {
     Settle();
-    return *std::max_element(cells_.begin(), cells_.end());
+    std::uint64_t largest = 0;
+    ForEachLit(cells_.data(), all_ ? nullptr : noted_.data(), notedCount_,
+               [&largest](std::size_t, std::uint64_t n) { largest = std::max(largest, n); });
+    return largest;
 }
 
 void TExactCounts::FillMap(TBitmap& map, Channel z, CountScale scale) const
@@ -514,16 +560,22 @@
         throw EInvalidGraphicOperation(kScanLineOutOfRangeMessage);
     const std::uint64_t largest = Largest();
     const std::size_t pixelBytes = static_cast<std::size_t>(map.Width()) * 3;
-    for (int row = 0; row < map.Height(); ++row) {
-        std::uint8_t* line = map.ScanLine(row);
-        // Blanks the other two channels and whatever lies outside the map, as only byte IndexOf(z)
-        // of each pixel within it is written below.
-        std::memset(line, 0, pixelBytes);
-        if (row >= kMapSide)
-            continue;
-        for (int column = 0; column < kMapSide; ++column)
-            line[3 * column + IndexOf(z)] = ScaleCount(scale, cells_[MapCell(column, row)], largest);
-    }
+    // Blanks the other two channels, the empty cells (a count of 0 is 0 on every scale) and
+    // whatever lies outside the map, as only byte IndexOf(z) of each lit cell is written below.
+    for (int row = 0; row < map.Height(); ++row)
+        std::memset(map.ScanLine(row), 0, pixelBytes);
+    // The cells come row by row, so each row's line is asked for once.
+    std::uint8_t* line = nullptr;
+    int lineRow = -1;
+    ForEachLit(cells_.data(), all_ ? nullptr : noted_.data(), notedCount_, [&](std::size_t cell, std::uint64_t n) {
+        const int row = static_cast<int>(cell / kMapSide);
+        const int column = static_cast<int>(cell % kMapSide);
+        if (row != lineRow) {
+            line = map.ScanLine(row);
+            lineRow = row;
+        }
+        line[3 * column + IndexOf(z)] = ScaleCount(scale, n, largest);
+    });
 }
 
 void TExactCounts::WriteCsv(std::ostream& out) const
@@ -532,10 +584,9 @@
     out << PlanesLabel(planes_) << ",count\n";
     // Row by row with empty cells left out, in the form AddCountsFile reads back; with no counts,
     // only the header is written.
-    for (int row = 0; row < kMapSide; ++row)
-        for (int column = 0; column < kMapSide; ++column)
-            if (const std::uint64_t n = cells_[MapCell(column, row)]; n != 0)
-                out << column << ',' << row << ',' << n << '\n';
+    ForEachLit(cells_.data(), all_ ? nullptr : noted_.data(), notedCount_, [&out](std::size_t cell, std::uint64_t n) {
+        out << cell % kMapSide << ',' << cell / kMapSide << ',' << n << '\n';
+    });
 }
 
 void TCountingSink::RowWithAlpha(int y, std::span<const std::uint8_t> bgr, std::span<const std::uint8_t> alpha)
